Strengthen the selection and search tests. A successful search has its return value and the end of the reported range checked, but not the start, and a failed search has the end of the range unchecked. A caller that selects a match needs both.

Please also cover:
- repeated searching, from one match to the next
- searches and character and word steps through text whose last insertion lies in the middle
- word steps from inside a word
- forward extension by word
- deleting what a word or paragraph selection covers

Existing expectations stay as they are.

The search loop compares the return value of `FindText` with `c.found`, and then looks at one end of `chrgText` only. When a match is expected it checks `cpMax`, and when none is expected it checks that `cpMin` still holds the -7 that marks an unwritten range. So a successful search that never writes `cpMin`, or a failed one that overwrites `cpMax`, passes today.

The case that looks for `c` in `abc` from 2 to 3 shows this. The present lines require a return value of 2 and a `cpMax` of 3. If `FindText` left `cpMin` at -7, the case would still pass. With both ends compared, the same case also requires `cpMin` to be 2, so that fault becomes a failure. For a failing case, both ends must now still be -7.

I change the check inside the loop instead of adding a separate test for the range. Every row of the table, present and new, then gets the stricter check without repeating any data. The `cpMax` comparison for a match and the `cpMin` comparison for a miss stay exactly as they are, so nothing is loosened.

The new search rows aim at places where a simple matching loop goes wrong. In `aaab`, a search for `aab` must give 1: the attempt at 0 fails on its third character, and the answer begins inside the text that attempt has already consumed. A loop that jumps past the consumed characters misses it. Looking for `c` in `abc` from 2 to 2 must give -1, because the match would end at 3. A search text longer than the block must also give -1.

The remaining rows combine conditions. In `food Foo foo` with both flags set, the first candidate fails the whole-word test, the second fails the case test, and the third, at 9, is the answer. In `foo_1 (foo)` the underscore rules out position 0, while the brackets allow position 7. A search text that contains a line break must be found at 2 in `foo` and `bar` on two lines, since the break is stored as ordinary CR and LF characters.

The second need comes from the storage. The block keeps its text in a `GapArray`, whose gap sits at the place of the last edit. The present tests probably put their text in with one call, which leaves the gap behind the last character. A search or step that read the storage without regard to the gap would then go unnoticed. I want the last insertion to lie inside the text for some of these tests.

A small helper does that by inserting the rear part first and then the front part at position 0. It also compares the resulting text with the intended one, so a wrong set-up is reported as such and not as a puzzling search result. The search test runs over every split of `ffoo bar foo` and looks for two things: `foo b`, which must span 1 to 6, and the whole word `foo`, which must be found at 9. I choose a text without a line break there, because a split between CR and LF would insert a lone LF, and that is a different subject.

The step test uses a text with a break, so its splits are fixed at 6, 8, 10 and 11. These lie inside `bar`, directly before the CR LF pair, directly after it, and inside `x_1`. It follows each step function from one end of the text to the other and compares the whole list of stops. `NextChar` must visit 0 to 8 and then 10 to 16, leaving out 9 because that lies inside the pair, and `PrevChar` must give the same list reversed. For words the stops are 0, 5, 10 and 16, and `PrevWord` returns through them.

Following the steps needs an end condition. The table row for 16 already states that `NextChar` and `NextWord` stay at 16, so the helper stops once a step returns the position it was given. I also limit the number of steps by the text length, so that a step function that goes back and forth fails the comparison instead of hanging the test run. Passing the step as a member function pointer lets one helper serve all four functions.

The step table itself gains rows for positions 1, 4, 6 and 12. The visible behaviour at 8, 10, 14 and 16 concerns breaks, word starts and the text end, whereas a caret inside a word is the ordinary case. From 6, the next word is at 10 and the previous step must stop at 5, the start of the word the caret is in, not go on to the word before. From 12, the last character of `x_1`, the results are 16 and 10.

For extension by word, the present check goes backwards: with the anchor at 9, extending to position 2 leaves the caret at 7, the word's end. Going forward from anchor 2 to position 9, the caret must reach 11, also the word's end. Deleting that selection leaves `fo`, the break and `last`. Selecting the first paragraph from position 1 and deleting it must then leave only `last` with the caret at 0, which shows that the break goes with its paragraph.

The last test ties search and selection together. In `foo bar foo` followed by a break and `foo`, each search starts at the previous `cpMax`, and the results must be 0, 8 and 13. The next search starts at 16, the text end, and must give -1. As that miss leaves the range alone, it still describes the match at 13, so I can select it and delete it. The text must then end with the break, with the caret at 13.

All the expected values follow from the rules that the present cases and the declaration of `FindText` state. The point that rests most on inference is that `cpMin` receives the returned position, which is how the standard rich edit search message fills the same structure. Only the test code changes, so the editor itself behaves as before.

@@ -4,6 +4,28 @@
 using namespace edittest;
 
 namespace {
+
+// Puts the text in as two pieces, the rear one first. The last edit, where the storage keeps its
+// gap, then lies at split and not behind the text.
+void insertInTwo(CRchTextBlock& block, const std::wstring& text, int split)
+{
+    block.InsertText(0, text.c_str() + split);
+    block.InsertText(0, text.c_str(), split);
+    EXPECT_EQ(text, textOf(block));
+}
+
+// The positions that repeated steps reach, up to the one where the step stays put. The bound keeps
+// a step that goes back and forth from running for ever.
+std::vector<int> stopsOf(const CRchTextBlock& block, int (CRchTextBlock::*step)(int) const, int from)
+{
+    std::vector<int> stops{from};
+    for (int i = 0; i <= block.GetTextLength(); i++) {
+        const int next = (block.*step)(stops.back());
+        if (next == stops.back()) break;
+        stops.push_back(next);
+    }
+    return stops;
+}
 
 TEST(SelectionTest, SetSelClampsAndTakesTheTypingFormat)
 {
@@ -67,12 +89,36 @@
         {10, 11, 8, 16, 5},  // after the LF: back over the pair
         {14, 15, 13, 16, 10},
         {16, 16, 15, 16, 10},
+        // Inside a word, back goes to the start of that word; 4 is the blank before bar.
+        {1, 2, 0, 5, 0},
+        {4, 5, 3, 5, 0},
+        {6, 7, 5, 10, 5},
+        {12, 13, 11, 16, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.next, block.NextChar(c.pos)) << c.pos;
         EXPECT_EQ(c.prev, block.PrevChar(c.pos)) << c.pos;
         EXPECT_EQ(c.nextWord, block.NextWord(c.pos)) << c.pos;
         EXPECT_EQ(c.prevWord, block.PrevWord(c.pos)) << c.pos;
+    }
+}
+
+TEST(SelectionTest, StepsThroughTextInsertedInTwoPieces)
+{
+    const std::wstring text = L"foo, bar\r\nx_1 ()";
+    // 9 lies between CR and LF, so no step stops there.
+    const std::vector<int> chars{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<int> words{0, 5, 10, 16};
+    const std::vector<int> charsBack(chars.rbegin(), chars.rend());
+    const std::vector<int> wordsBack(words.rbegin(), words.rend());
+    // Inside bar, before the break, after the break and inside x_1.
+    for (int split : {6, 8, 10, 11}) {
+        CRchTextBlock block;
+        insertInTwo(block, text, split);
+        EXPECT_EQ(chars, stopsOf(block, &CRchTextBlock::NextChar, 0)) << split;
+        EXPECT_EQ(charsBack, stopsOf(block, &CRchTextBlock::PrevChar, 16)) << split;
+        EXPECT_EQ(words, stopsOf(block, &CRchTextBlock::NextWord, 0)) << split;
+        EXPECT_EQ(wordsBack, stopsOf(block, &CRchTextBlock::PrevWord, 16)) << split;
     }
 }
 
@@ -100,6 +146,16 @@
     block.SelectWord(2, true); // extending keeps the anchor and reaches the word's end
     EXPECT_EQ(9, block.GetAnchor());
     EXPECT_EQ(7, block.GetCaret());
+    block.SetSel(2, 2);
+    block.SelectWord(9, true); // forward it is the word's end as well
+    EXPECT_EQ(2, block.GetAnchor());
+    EXPECT_EQ(11, block.GetCaret());
+    EXPECT_TRUE(block.DeleteSelection());
+    EXPECT_EQ(L"fo\r\nlast", textOf(block));
+    block.SelectParagraph(1, false); // the break goes with its paragraph
+    EXPECT_TRUE(block.DeleteSelection());
+    EXPECT_EQ(L"last", textOf(block));
+    EXPECT_EQ(0, block.GetCaret());
 }
 
 TEST(SelectionTest, FindText)
@@ -123,6 +179,12 @@
         {L"abc", L"abc", 0, 0, 500, 0},   // a range past the text ends at the text
         {L"abc", L"c", 0, 2, 3, 2},
         {L"abc", L"", 0, 0, -1, -1},
+        {L"aaab", L"aab", 0, 0, -1, 1},   // the match begins inside the false start
+        {L"abc", L"c", 0, 2, 2, -1},
+        {L"abc", L"abcd", 0, 0, -1, -1},
+        {L"foo_1 (foo)", L"foo", CRchTextBlock::frWholeWord, 0, -1, 7},
+        {L"food Foo foo", L"foo", CRchTextBlock::frWholeWord | CRchTextBlock::frMatchCase, 0, -1, 9},
+        {L"foo\r\nbar", L"o\r\nb", 0, 0, -1, 2},
     };
     for (const Case& c : cases) {
         CRchTextBlock block;
@@ -137,8 +199,48 @@
         // 7, so nothing is found. In "ffoo" the search has to resume at 1 after the false start at
         // 0.
         EXPECT_EQ(c.found, block.FindText(c.flags, ft)) << testing::PrintToString(c.text) << " " << testing::PrintToString(c.find);
-        if (c.found >= 0) EXPECT_EQ(c.found + (LONG)wcslen(c.find), ft.chrgText.cpMax);
-        else EXPECT_EQ(-7, ft.chrgText.cpMin);
+        if (c.found >= 0) {
+            EXPECT_EQ(c.found, ft.chrgText.cpMin);
+            EXPECT_EQ(c.found + (LONG)wcslen(c.find), ft.chrgText.cpMax);
+        } else {
+            EXPECT_EQ(-7, ft.chrgText.cpMin);
+            EXPECT_EQ(-7, ft.chrgText.cpMax);
+        }
+    }
+}
+
+TEST(SelectionTest, FindTextGoesOnFromTheLastMatch)
+{
+    CRchTextBlock block;
+    block.InsertText(0, L"foo bar foo\r\nfoo");
+    FINDTEXTEXW ft{};
+    ft.chrg = {0, -1};
+    ft.lpstrText = L"foo";
+    for (int found : {0, 8, 13}) {
+        EXPECT_EQ(found, block.FindText(0, ft));
+        ft.chrg.cpMin = ft.chrgText.cpMax;
+    }
+    EXPECT_EQ(-1, block.FindText(0, ft)); // from the text end
+    // The miss has left the range of the third match, which serves as a selection.
+    block.SetSel(ft.chrgText.cpMin, ft.chrgText.cpMax);
+    EXPECT_TRUE(block.DeleteSelection());
+    EXPECT_EQ(L"foo bar foo\r\n", textOf(block));
+    EXPECT_EQ(13, block.GetCaret());
+}
+
+TEST(SelectionTest, FindTextInTextInsertedInTwoPieces)
+{
+    const std::wstring text = L"ffoo bar foo";
+    for (int split = 1; split < (int)text.size(); split++) {
+        CRchTextBlock block;
+        insertInTwo(block, text, split);
+        FINDTEXTEXW ft{};
+        ft.chrg = {0, -1};
+        ft.lpstrText = L"foo b";
+        EXPECT_EQ(1, block.FindText(0, ft)) << split;
+        EXPECT_EQ(6, ft.chrgText.cpMax) << split;
+        ft.lpstrText = L"foo";
+        EXPECT_EQ(9, block.FindText(CRchTextBlock::frWholeWord, ft)) << split;
     }
 }
 
